The report on text that is too small lumps the texts of a symbol together. It gives one height, one screen and one font size for all of them, and the screen can be one where that height does not occur. The list of texts also ends after a few without saying so, and commas inside a text shorten it further.

Each text the report names should carry its own smallest height, the screen where that occurs and the font size it needs, smallest first, with a count of those left out. A symbol with one small text on one screen should read as today.

checkTextSizes keeps one Small record per symbol, and that record mixes facts from different texts. The height and size come from the smallest text found so far, but where is set only when the record is fresh, so it stays on the first screen that showed any small text of the symbol. The texts string collects quotes from every screen. The final message then joins these parts as if they described one thing, and whoever has to fix the content can be sent to the wrong screen.

A concrete case shows it. Suppose a symbol shows "Tap" at font size 10 and scale 1 on p1, and "Open" at font size 20 and scale 0.4 on p2. The heights are 10 and 8. The present lines report `"Tap", "Open" drawn 8 px high on "p1"` and advise a font size of 30, which is 12 * 20 / 8. Nothing on p1 is 8 px high, and "Tap" needs only 12. The same mistake occurs with a single text that is 10 px high on p1 and 8 px high on p2, because the height follows the smaller drawing and the screen does not.

The list has a second weakness. It is limited by counting commas in the joined string, and those commas can belong to the texts themselves. A first text reading "One, two, three, four" already contains three, so no later text of that symbol is named. Even without such commas a fifth text is dropped silently. If that fifth text is the smallest, the message gives a height that belongs to none of the texts it names.

The smallest repair would be to update where whenever height is updated. That corrects the screen for the smallest text, but the message would still claim that height and that screen for the other quoted texts, and the font size would still be worked out for one text and offered to all. The cause is that the record is kept per symbol while the facts belong to a text, so I keep a list of SmallText per symbol, each with its quote, font size, height and screen.

I considered one error per text instead. That would need the least formatting, but the function deliberately writes one line per symbol, and a symbol full of small captions would flood the output. Keeping one line per symbol also leaves the file, place and instance arguments of error as they are. Only the wording of what is wrong and how to fix it changes.

keepSmallest identifies a text by its quote, which is still the first 24 characters of the string between quotation marks. When the same words turn up on a later screen, the entry is replaced only if the new height is strictly smaller, so a tie keeps the first screen. That matters for a label repeated across many views, since listing every screen would make the line very long. Two fields in one symbol with the same words still share one entry, as they share one quote today. The smaller one is reported, and the other comes up on a later check if it is still too small.

Before reporting I sort each list by height with stable_sort. With at most four texts spelled out, the four smallest are the ones that deserve the space, and equal heights keep the order in which they were found. kMaxListed is 4 because the old condition allowed four quotes when no text contained a comma. Anything beyond that is counted, so six small texts end in `, and 2 more`, and the reader knows that the list is incomplete.

drawnSizes puts the phrase with height and screen after a run of neighbouring texts that share it. Two captions that are both 9 px high on the title therefore still read `"a", "b" drawn 9 px high on the title`, exactly as now. I compare the finished phrases and not the raw doubles, so heights that print alike are grouped and the reader never sees the same phrase twice in a row because of rounding. In the case above the message becomes `"Open" drawn 8 px high on "p2", "Tap" drawn 10 px high on "p1"`, followed by the unchanged minimum.

The advice needs the same care, because the font size a text needs depends on its own scale. If all texts of the symbol need the same size, sizeAdvice returns the present sentence, `give it a font size of 12 or more, or place it larger`, with whatever number applies. If they differ, it names each listed text with its size, so the example asks for 30 for "Open" and 12 for "Tap". I compare across the whole list and not only the four named texts, because "it" would be misleading if an unnamed text needed something else.

What counts as too small does not move. The test on kMinTextPx and kSlack stays in front of the new code, as does the choice of owner symbol, so the same symbols are reported in the same order. checkTextSizes keeps its signature, and its call among the content checks works as before. A symbol enters order when its list is still empty, which is the same moment at which the old record was fresh.

The screen's wording, a bare label for a numbered frame and a quoted one for a view, moves out of the visitor to just after onStage. It is the same for every text on a screen, and every entry now needs it. The new helpers use std::move and std::vector directly, so I include utility and vector beside the other standard headers. The helpers sit right after px because SmallText formats its numbers with it.

A test should pin the mixed case first: two texts of one symbol on two views at different heights, each expected with its own height, screen and font size. A second should show one text on two views with the smaller drawing on the later view, and expect that view to be named. A third should use a text with three commas plus a second small text, and expect both quotes. A fourth should use five small texts and expect the four smallest followed by `and 1 more`. The case of one small text on one screen should be compared with the full present message, since its wording is meant to stay put. Tests that match the old wording for mixed heights, if there are any, still have to be checked.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "classic/classic_game.h"
 #include "classic/patterns/puzzle_clip.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr double kSlack = 0.25;  // rounding of placed scales
+constexpr size_t kMaxListed = 4;  // texts one report names; the rest are counted
 
 std::string px(double v) {
   double r = std::round(v * 10) / 10;
@@ -23,6 +26,48 @@
   s.erase(s.find_last_not_of('0') + 1);
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s;
+}
+
+// A text that is too small, as it is on the screen that draws it smallest.
+struct SmallText {
+  std::string quote;  // its first words, in quotation marks
+  double size = 0, height = 0;  // the font size, and the height on the stage
+  std::string where;
+
+  std::string drawn() const { return " drawn " + px(height) + " px high on " + where; }
+  std::string needed(double least) const { return "a font size of " + px(std::ceil(least * size / height)) + " or more"; }
+};
+
+// Each text is kept once; of two screens alike the first stays.
+void keepSmallest(std::vector<SmallText>& texts, SmallText found) {
+  auto same = std::find_if(texts.begin(), texts.end(), [&](const SmallText& t) { return t.quote == found.quote; });
+  if (same == texts.end())
+    texts.push_back(std::move(found));
+  else if (found.height < same->height)
+    *same = std::move(found);
+}
+
+// `"a", "b" drawn 9 px high on the title, "c" drawn 10 px high on "p2", and 1 more`
+std::string drawnSizes(const std::vector<SmallText>& texts) {
+  const size_t listed = std::min(texts.size(), kMaxListed);
+  std::string out;
+  for (size_t i = 0; i < listed; ++i) {
+    out += (i ? ", " : "") + texts[i].quote;
+    if (i + 1 == listed || texts[i + 1].drawn() != texts[i].drawn()) out += texts[i].drawn();
+  }
+  if (texts.size() > listed) out += ", and " + std::to_string(texts.size() - listed) + " more";
+  return out;
+}
+
+// One font size when it serves all the texts, else the size each named text needs.
+std::string sizeAdvice(const std::vector<SmallText>& texts, double least) {
+  const std::string first = texts.front().needed(least);
+  if (std::all_of(texts.begin(), texts.end(), [&](const SmallText& t) { return t.needed(least) == first; }))
+    return "give it " + first + ", or place it larger";
+  std::string out;
+  for (size_t i = 0; i < std::min(texts.size(), kMaxListed); ++i)
+    out += (i ? ", " : "give ") + texts[i].quote + " " + texts[i].needed(least);
+  return out + ", or place them larger";
 }
 
 // The library symbol an object was made from, or the nearest one above it.
@@ -70,18 +115,15 @@
   for (const auto& row : content().views) {
     if (frameOf(row.view) != 0) screens.push_back({row.view, 0});
   }
-  // One line a symbol: its smallest text, and which texts are too small.
-  struct Small {
-    double height = 0, size = 0;
-    std::string where, texts;
-  };
-  std::map<std::string, Small> small;
+  // One line a symbol: its texts that are too small, each with its own height and screen.
+  std::map<std::string, std::vector<SmallText>> small;
   std::vector<std::string> order;
   for (const Screen& screen : screens) {
     HeadlessGame headless(movie(), *game_.classes);
     classic::ClassicGame* main = screen.frame ? headless.enterFrame(screen.frame) : headless.enter(screen.label);
     if (!main) continue;
     const Rect onStage = Rect::of(0, 0, headless.stage().stageWidth(), headless.stage().stageHeight());
+    const std::string where = screen.frame ? screen.label : "\"" + screen.label + "\"";
     eachShown(*main, 1, [&](DisplayObject& o) {
       if (o.kind() != ObjectKind::Text) return;
       const auto& text = static_cast<const TextField&>(o);
@@ -91,25 +133,23 @@
       if (height >= kMinTextPx - kSlack) return;
       const Clip* owner = symbolClipOf(&text);
       const std::string symbol = owner ? owner->symbolName() : mainName();
-      auto [it, fresh] = small.try_emplace(symbol);
-      Small& s = it->second;
-      if (fresh) {
-        order.push_back(symbol);
-        s.where = screen.frame ? screen.label : "\"" + screen.label + "\"";
-      }
-      if (fresh || height < s.height) s.height = height, s.size = text.style().size;
-      const std::string shown = "\"" + text.text().substr(0, 24) + "\"";
-      if (s.texts.find(shown) == std::string::npos && std::count(s.texts.begin(), s.texts.end(), ',') < 3)
-        s.texts += (s.texts.empty() ? "" : ", ") + shown;
+      std::vector<SmallText>& texts = small[symbol];
+      if (texts.empty()) order.push_back(symbol);
+      SmallText found;
+      found.quote = "\"" + text.text().substr(0, 24) + "\"";
+      found.size = text.style().size;
+      found.height = height;
+      found.where = where;
+      keepSmallest(texts, std::move(found));
     });
   }
   for (const std::string& symbol : order) {
-    const Small& s = small[symbol];
+    std::vector<SmallText>& texts = small[symbol];
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const SmallText& a, const SmallText& b) { return a.height < b.height; });
     const SymbolDef* def = movie().symbol(symbol);
     error(fileOf(symbol), def ? symbolPlace(*def) : mainName(), "text",
-          s.texts + " drawn " + px(s.height) + " px high on " + s.where + "; text must be " + px(kMinTextPx) +
-              " px at least",
-          "give it a font size of " + px(std::ceil(kMinTextPx * s.size / s.height)) + " or more, or place it larger");
+          drawnSizes(texts) + "; text must be " + px(kMinTextPx) + " px at least", sizeAdvice(texts, kMinTextPx));
   }
 }
 
